The slow timer handler of the health bar holds the blink, the shake decay, the drop and the wait for the next shine in one long body. The way home is worked out with a flag and two targets that are overwritten step by step. The blink and shine states are bare numbers such as 2, 1 and 0. Changing one rule therefore means reading all of them. Please restructure this so that each of these rules can be read on its own and the state values have names. Everything the window does must stay exactly as it is, including the order of work within a tick.

tmrSlow_Timer does several unrelated jobs in one body. It sets blinkState and blinkToggle from the health value, lets shakeSum decay, decides on the drop, runs a drawing pass, counts toward the next shine and finally counts down to the return home. All of these work on m_state directly, so nothing shows which fields belong to which rule. Someone who wants to adjust the drop has to check that the blink and the shine do not touch the same fields.

returnHome has a similar problem on a smaller scale. It starts with targetLeft and targetTop equal to the window's present corner, overwrites them in two checks that also set moves, returns early when moves is false, and then overwrites targetTop once more for a dropped window. The rule itself is short: is the window off its height, is it outside the sideways span, and where does it go then. The reader has to replay the assignments to find that out.

The third difficulty is the bare numbers. blinkState is 2 while the health is low and 0 otherwise, and both healthFillShown and healthFillColor compare it with 0. ShinePos is set to 1 to start a sweep and 0 means idle, a fact tested separately in drawPass, stepShine and shineWidth. A reader learns these meanings from comments at some of the places and has to carry them to the others.

I want one small function per rule, next to the other local helpers in the anonymous namespace. HealthBarModel::State and HealthBarModel::Bar are public structs, so free functions can take them by reference. Private member functions would be the obvious alternative, but they need declarations in the header and would still have access to every member. A function that receives only the state and a health value shows in its signature what it depends on.

I keep the calls to the window out of these helpers. stepBlink, stepShake, addShake and stepShineWait only change the state, and wayHome only computes a position. The member functions still make the calls to m_window. This split matters most for wayHome, because the decision can then be read without thinking about when the window moves.

For the blink, stepBlink computes whether the health is at or below kLowLevel and derives both fields from that. With a value of 30 and blinkToggle false, the present branch sets blinkState to 2 and blinkToggle to true, and the new expression low && !state.blinkToggle gives the same. With 31, both give 0 and false. The present comment says that the next low spell starts with the fill shown, which is not quite right. The first low tick turns the toggle from false to true, and healthFillShown then returns false. I word the comment to match what happens.

The shake rule has a strict comparison that must survive. With shakeSum at 11000, the decay leaves 10000, which is not above kShakeDrop, so the window does not drop. With 11500, the decay leaves 10500, dropped becomes true, snapCountdown becomes 1 and shakeSum is cleared. stepShake keeps the same tests in the same order, so both inputs give these results before and after. I place addShake, which gathers the travel during a drag, directly before stepShake, so that the two halves of the gesture can be read together.

The order inside the tick is part of the behaviour. The blink and the shake come before drawPass, so the picture shows the blink state of this tick. The shine becomes due after drawPass, so a new sweep is not advanced in the tick that requests it. The countdown comes last, and that is why a drop that sets it to 1 sends the window away within the same tick. I leave the countdown where it is, since it is already a single condition with its own comment.

stepShineWait turns the present condition around so that it can return early. While the health is low, blinksLow is true and the short circuit leaves shineCounter alone, just as the present && does. Otherwise the counter goes up, and a result of 20 or less returns false. A counter at 20 becomes 21, which exceeds kShineEvery, so the counter is cleared, shineStart and shineRunning are set, and the caller starts the timer. Today's code starts the sweep at the same count.

For the way home, suppose the stored home is (1560, 0) and the window has been left at (700, 40). Today the height check sets targetTop to 0, the sideways check finds 700 within 0 to 1560, and the window goes to (700, 0). wayHome finds offHeight true and offSide false and returns the same point. If the window has dropped, both versions give (700, -51), because kDroppedShows minus kHeight is 5 minus 56.

One corner deserves care. A window at (700, 0) with that same home is not moved today even when dropped is true, because the early return comes before the dropped check. That may look surprising, but changing it would be a decision about behaviour, so wayHome tests both conditions first and returns nothing in that case. I return a std::optional<QPoint> and do not simply compare the target with the present position. A dropped window already at -51 is off its stored height, and today it still gets a moveWindow call. Comparing positions would silently remove that call.

For the shine I name the two special positions kShineIdle and kShineFirst and test for the idle state through shineIdle. In drawPass the two explicit comparisons become one std::all_of over m_bars, which states the actual condition, namely that no bar has a shine left. The helper uses <= as stepShine and shineWidth do, while drawPass uses == today. The two agree because a position is only ever set to 0, set to 1 or stepped upward.

The sweep keeps its numbers. With W at 250, position 239 steps to 246, which is at least 240, and goes back to idle. Position 232 steps to 239 and stays in the sweep. healthFillShown and healthFillColor ask blinksLow, so the comparison with the blink value exists in one place, and the colour condition can be read in the positive sense: low gives kLowColor, anything else gives BarColor.

The public functions and their signatures do not change, so frmHealthBar can keep passing its mouse events and the model tests can keep driving the timers directly. The tests should pin down the edges through the model: health at 30 and 31, a shake total of 11000 against one just above it, the slow tick on which the counter passes 20, and a return home from the side, from below and from a dropped state. A case with the window already in place should also check that it gets no move. The only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 const Color HealthBarModel::kBackColor = Color::fromRgb(175, 155, 0);
 const Color HealthBarModel::kTroughColor = Color::fromRgb(120, 105, 15);
@@ -16,6 +17,11 @@
 
 constexpr int kShineEnd = 10;   // the shine stops this far before the bar's full width
 constexpr int kGlowPercent = 30;
+
+constexpr int kShineIdle = 0;   // Bar::ShinePos while no shine is on the bar
+constexpr int kShineFirst = 1;  // Bar::ShinePos at the start of a sweep
+constexpr int kBlinkOff = 0;    // State::blinkState while the health is above the low level
+constexpr int kBlinkLow = 2;    // State::blinkState while the health is low
 
 HealthBarModel::Bar makeBar(int x, int y, int w, int h, int slant, Color color)
 {
@@ -37,6 +43,80 @@
     return value >= 0 && value <= 100;
 }
 
+bool shineIdle(const HealthBarModel::Bar& bar)
+{
+    return bar.ShinePos <= kShineIdle;
+}
+
+bool blinksLow(const HealthBarModel::State& state)
+{
+    return state.blinkState != kBlinkOff;
+}
+
+// One slow tick of the blink.
+void stepBlink(HealthBarModel::State& state, int health)
+{
+    // At 30 or below, the toggle flips on each 250 ms tick. Above it, both values reset, so the
+    // first tick of the next low spell always hides the fill.
+    const bool low = health <= HealthBarModel::kLowLevel;
+    state.blinkState = low ? kBlinkLow : kBlinkOff;
+    state.blinkToggle = low && !state.blinkToggle;
+}
+
+// One drag movement. Only horizontal travel counts toward shaking.
+void addShake(HealthBarModel::State& state, int cursorX)
+{
+    state.shakeSum += std::abs(cursorX - state.lastCursorX);
+    state.lastCursorX = cursorX;
+}
+
+// One slow tick of the shaking: the decay, and the drop when enough travel is left.
+void stepShake(HealthBarModel::State& state)
+{
+    if (!state.dropped) {
+        // The total loses 1000 before the test, so a drop needs more than 11000 pixels of sideways
+        // travel gathered faster than the decay.
+        state.shakeSum = std::max(state.shakeSum - HealthBarModel::kShakeDecay, 0);
+        if (state.shakeSum > HealthBarModel::kShakeDrop) {
+            state.dropped = true;
+            // A countdown of 1 sends the window home, to its dropped place, at the end of this
+            // same tick.
+            state.snapCountdown = 1;
+        }
+    }
+    // Once the window has dropped, shaking no longer counts.
+    if (state.dropped)
+        state.shakeSum = 0;
+}
+
+// One slow tick of the wait for the next shine. True when a sweep is to start.
+bool stepShineWait(HealthBarModel::State& state)
+{
+    // While the health is low the counter waits, so no shine starts during the blink.
+    if (blinksLow(state) || ++state.shineCounter <= HealthBarModel::kShineEvery)
+        return false;
+    state.shineCounter = 0;
+    state.shineStart = true;
+    state.shineRunning = true;
+    return true;
+}
+
+// Where a window at place has to go, or nothing when it may rest there.
+std::optional<QPoint> wayHome(const HealthBarModel::State& state, QPoint place)
+{
+    // Sideways, the window may rest anywhere from x 0 to its home x. Only outside that span is it
+    // pulled back home.
+    const bool offHeight = place.y() != state.storedTop;
+    const bool offSide = place.x() < 0 || place.x() > state.storedLeft;
+    if (!offHeight && !offSide)
+        return std::nullopt;
+    // A dropped window takes the height 5 − 56 = −51, which leaves 5 pixels below the screen's top
+    // edge.
+    const int top = state.dropped ? HealthBarModel::kDroppedShows - HealthBarModel::kHeight
+                                  : state.storedTop;
+    return QPoint(offSide ? state.storedLeft : place.x(), top);
+}
+
 } // namespace
 
 HealthBarModel::HealthBarModel(HealthBarWindow& window) : m_window(window)
@@ -110,12 +190,12 @@
         if (m_state.shineStart) {
             m_state.shineStart = false;
             for (Bar& bar : m_bars)
-                bar.ShinePos = 1;
+                bar.ShinePos = kShineFirst;
         }
         for (Bar& bar : m_bars)
             stepShine(bar);
         // The sweep ends, and the 30 ms timer stops, only when both bars are back at 0.
-        if (m_bars[Shield].ShinePos == 0 && m_bars[Health].ShinePos == 0) {
+        if (std::all_of(m_bars.begin(), m_bars.end(), shineIdle)) {
             m_state.shineRunning = false;
             m_window.setShineTimer(false);
         }
@@ -126,19 +206,19 @@
 
 void HealthBarModel::stepShine(Bar& bar)
 {
-    if (bar.ShinePos <= 0)
+    if (shineIdle(bar))
         return;
     // With W 250 the shine runs 1, 8, 15 … 239. The next step, 246, reaches 240 and resets to 0,
     // so a sweep takes 35 steps.
     bar.ShinePos += kShineStep;
     if (bar.ShinePos >= bar.W - kShineEnd)
-        bar.ShinePos = 0;
+        bar.ShinePos = kShineIdle;
 }
 
 int HealthBarModel::shineWidth(int index) const
 {
     const Bar& bar = m_bars[std::size_t(index)];
-    if (bar.ShinePos <= 0)
+    if (shineIdle(bar))
         return 0;
     // The shine is clipped at the fill's end: FillW 82 with ShinePos 78 gives 4 pixels. A shine
     // past the fill gives a negative width, which is held at 0.
@@ -151,47 +231,23 @@
 {
     // Without the blink the fill always shows. While the health is low it shows on ticks where the
     // toggle is false and hides on the others.
-    return m_state.blinkState == 0 || !m_state.blinkToggle;
+    return !blinksLow(m_state) || !m_state.blinkToggle;
 }
 
 Color HealthBarModel::healthFillColor() const
 {
-    return m_state.blinkState == 0 ? m_bars[Health].BarColor : kLowColor;
+    return blinksLow(m_state) ? kLowColor : m_bars[Health].BarColor;
 }
 
 void HealthBarModel::tmrSlow_Timer()
 {
-    // At 30 or below, the toggle flips on each 250 ms tick. Above it, both values reset, so the
-    // next low spell starts with the fill shown.
-    if (m_bars[Health].Value <= kLowLevel) {
-        m_state.blinkState = 2;
-        m_state.blinkToggle = !m_state.blinkToggle;
-    } else {
-        m_state.blinkState = 0;
-        m_state.blinkToggle = false;
-    }
-    if (!m_state.dropped) {
-        // The total loses 1000 before the test, so a drop needs more than 11000 pixels of sideways
-        // travel gathered faster than the decay.
-        m_state.shakeSum = std::max(m_state.shakeSum - kShakeDecay, 0);
-        if (m_state.shakeSum > kShakeDrop) {
-            m_state.dropped = true;
-            // A countdown of 1 sends the window home, to its dropped place, at the end of this
-            // same tick.
-            m_state.snapCountdown = 1;
-        }
-    }
-    // Once the window has dropped, shaking no longer counts.
-    if (m_state.dropped)
-        m_state.shakeSum = 0;
-    drawPass();
-    // While the health is low the counter waits, so no shine starts during the blink.
-    if (m_state.blinkState == 0 && ++m_state.shineCounter > kShineEvery) {
-        m_state.shineCounter = 0;
-        m_state.shineStart = true;
-        m_state.shineRunning = true;
+    // The blink steps before the drawing pass, so the picture shows this tick's state.
+    stepBlink(m_state, m_bars[Health].Value);
+    stepShake(m_state);
+    drawPass();
+    // A shine that falls due here is first moved on by the next drawing pass.
+    if (stepShineWait(m_state))
         m_window.setShineTimer(true);
-    }
     // The countdown only runs while above 0; the step from 1 to 0 sends the window home.
     if (m_state.snapCountdown > 0 && --m_state.snapCountdown == 0)
         returnHome();
@@ -205,28 +261,9 @@
 // The window may rest anywhere between the screen's left edge and its home, at the home height.
 void HealthBarModel::returnHome()
 {
-    const QRect rect = m_window.windowRect();
-    int targetLeft = rect.left();
-    int targetTop = rect.top();
-    bool moves = false;
-    if (rect.top() != m_state.storedTop) {
-        targetTop = m_state.storedTop;
-        moves = true;
-    }
-    // Sideways, the window may rest anywhere from x 0 to its home x. Only outside that span is it
-    // pulled back home.
-    if (rect.left() < 0 || rect.left() > m_state.storedLeft) {
-        targetLeft = m_state.storedLeft;
-        moves = true;
-    }
-    // When neither check finds a difference, a window already in place is left alone.
-    if (!moves)
-        return;
-    // A dropped window takes the height 5 − 56 = −51, which leaves 5 pixels below the screen's top
-    // edge.
-    if (m_state.dropped)
-        targetTop = kDroppedShows - kHeight;
-    m_window.moveWindow(targetLeft, targetTop);
+    // A window already in place is left alone.
+    if (const auto target = wayHome(m_state, m_window.windowRect().topLeft()))
+        m_window.moveWindow(target->x(), target->y());
 }
 
 void HealthBarModel::leftButtonDown(QPoint cursorInWindow)
@@ -249,9 +286,7 @@
         m_state.dragging = false;
         return;
     }
-    // Only horizontal travel counts toward shaking.
-    m_state.shakeSum += std::abs(cursorOnScreen.x() - m_state.lastCursorX);
-    m_state.lastCursorX = cursorOnScreen.x();
+    addShake(m_state, cursorOnScreen.x());
     m_window.moveWindow(cursorOnScreen.x() - m_state.dragOffset.x(),
                         cursorOnScreen.y() - m_state.dragOffset.y());
 }
